The archive-upload flood test in the service flood tests spends needless time preparing its archive, because it compresses the same large layer again for each of the four Gerber files. Preparing it should cost one compression, while the service still receives four full, deflated files.

The loop over big.GTL, big.GBL, big.GTO and big.GBO gives each name its own `zip_source_buffer` over the same `layer`, and sets each entry to `ZIP_CM_DEFLATE` at level 1. libzip does the compression when `zip_close(archive)` runs, so that call deflates identical input four times. This happens before any request is made. It adds nothing to the flood, because the four results are the same deflate stream under four names.

I deflate `layer` once into a small archive, once.zip, in the same temporary folder, and reopen it read-only. Each of the four entries then takes its source from that archive with `ZIP_FL_COMPRESSED`. libzip hands over the stored bytes together with their method, size and checksum, and since the new entries keep the default method, it copies the bytes without inflating or deflating them. Running the four compressions in parallel would shorten the wait but still do all the work, and shrinking `layer` would weaken the test. With a `layer` of 1,000,000 bytes, the present loop passes 4,000,000 bytes through deflate. The new code passes 1,000,000 bytes, and the archive still holds four entries that each inflate to 1,000,000 bytes.

Two details need care. libzip reads the sources only when the target archive is closed, so `once` has to stay open until `zip_close(archive)` has succeeded, and I discard it after that. Also, libzip 1.10 introduces `zip_source_zip_file` and deprecates `zip_source_zip`, so a small helper picks the call by version, which keeps older installations building and newer ones free of a deprecation warning. If the helper returns a null source, `zip_file_add` fails and the existing kind of assertion catches it.

The level stays at 1 and the entry names stay the same, so the uploaded archive should be practically the same size as before and put the same inflating work on the service. The existing test already pins what matters, so I add no new case. The intermediate archive gets its own assertions on opening, adding and closing, so a failure there stops the test before anything is uploaded.

@@ -110,6 +110,16 @@
     return "POST " + std::string(target) +
            " HTTP/1.1\r\nHost: x\r\nContent-Type: " + std::string(type) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The first file of `from` as it is stored there: added to `archive`, its deflated bytes are
+// copied, not deflated again. `from` must stay open until `archive` is closed.
+zip_source_t* StoredAsIs(zip_t* archive, zip_t* from) {
+#if LIBZIP_VERSION_MAJOR > 1 || LIBZIP_VERSION_MINOR >= 10
+    return zip_source_zip_file(archive, from, 0, ZIP_FL_COMPRESSED, 0, -1, nullptr);
+#else
+    return zip_source_zip(archive, from, 0, ZIP_FL_COMPRESSED, 0, -1);
+#endif
 }
 
 // Clients that each ask `request` again as soon as they have their answer.
@@ -224,15 +234,23 @@
     QTemporaryDir folder;
     const QByteArray path = folder.filePath(QStringLiteral("big.zip")).toLocal8Bit();
     int error = 0;
+    // Deflated once, into an archive of its own; the four files then take the deflated bytes.
+    const QByteArray oncePath = folder.filePath(QStringLiteral("once.zip")).toLocal8Bit();
+    zip_t* once = zip_open(oncePath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(once, nullptr);
+    zip_source_t* source = zip_source_buffer(once, layer.data(), layer.size(), 0);
+    ASSERT_EQ(zip_file_add(once, "big", source, 0), 0);
+    zip_set_file_compression(once, 0, ZIP_CM_DEFLATE, 1);
+    ASSERT_EQ(zip_close(once), 0);
+    once = zip_open(oncePath.constData(), ZIP_RDONLY, &error);
+    ASSERT_NE(once, nullptr);
     zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     for (const char* name : {"big.GTL", "big.GBL", "big.GTO", "big.GBO"}) {
-        zip_source_t* source = zip_source_buffer(archive, layer.data(), layer.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name, source, 0);
-        ASSERT_GE(index, 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        ASSERT_GE(zip_file_add(archive, name, StoredAsIs(archive, once), 0), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
+    zip_discard(once);
     layer = {};
     QFile made(QString::fromLocal8Bit(path));
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
